Backups into the author's out box are one of the three backup targets, but the table of backup targets tests only the inbox and the fixed folder. Please cover a successful copy into the out box. Also cover an out box that already holds a file of the same name: that file must survive, because a backup that overwrites an earlier one loses a dictation.

The table of backup targets has two rows: target 0, whose copy is expected at boxes/anna/a#0.dss, and target 2, whose copy is expected at backup/a.dss. The field's comment says the value is SAVECOPY >> 1, and the settings class writes 2 for target 1 and 4 for target 2. Target 1 is therefore an ordinary setting that a user can choose. The scanner documents it as the user's out box, between the inbox and the fixed folder. With the present rows, a copy sent to the wrong folder for target 1 would go unnoticed by this table.

The first step is a third row, {1, "out/anna/a.dss"}. The expected name has no suffix because, unlike the inbox, the out box does not also receive the moved dictation, so a.dss is still free there. With the present rows c.target takes the values 0 and 2; with the new row it takes 0, 1 and 2, in that order. I create out/anna before the loop, so that the row does not depend on which folders the fixture makes for its users. The test's name speaks only of the inbox and the fixed folder, so it has to mention the out box as well.

The row alone does not show what happens when the name is taken. In the inbox case the suffix comes from the moved dictation of the same run. An out box can instead hold a file from an earlier day, and card names come round again. I prefer a separate test for this, because putting an earlier file into the shared loop would need a special branch for one target and would blur what the table says.

The new test writes "earlier" into out/anna/a.dss and then runs an entry with a.dss by anna on the card. Afterwards the old file must still read "earlier", and the new copy must lie beside it as a#0.dss. I expect that name because the inbox row already pins the same suffix for a backup copy whose name is taken. The seven bytes of "earlier" are not a dictation, so they cannot be mistaken for a copy of the source that has already arrived. The inbox must hold exactly a.dss, which catches a backup that goes to the inbox instead of the out box. The source must be gone and no warning may appear, since an out box that exists is usable.

The same run also takes a w.wav, whose destination is the wavs folder. WAV files get a backup copy only with the fixed folder, so w.wav must arrive in wavs and must not appear in the out box. Checking both matters: the absence alone would also hold if the WAV file had never been taken. The checks rest on the transfer's existing behaviour, so the program itself needs no change.

@@ -43,13 +43,14 @@
 using namespace transferfix;
 using Kind = TransferProtocolKind;
 
-TEST_F(TransferJobTest, BackupCopiesGoToTheAuthorsInboxOrTheFixedFolder)
+TEST_F(TransferJobTest, BackupCopiesGoToTheAuthorsInboxOrOutBoxOrTheFixedFolder)
 {
     struct Case
     {
         int target; // SAVECOPY >> 1
         const char* expect; // where the copy of a.dss lies
-    } cases[] = {{0, "boxes/anna/a#0.dss"}, {2, "backup/a.dss"}};
+    } cases[] = {{0, "boxes/anna/a#0.dss"}, {1, "out/anna/a.dss"}, {2, "backup/a.dss"}};
+    QDir().mkpath(dir.file("out/anna"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         QDir(dir.file("boxes/anna")).removeRecursively();
@@ -75,6 +76,30 @@
     }
 }
 
+// The author's out box keeps what it held: a backup copy whose name is taken there goes beside the earlier
+// file as "#n". The inbox gets the dictation alone, and a WAV file gets no copy in the out box.
+TEST_F(TransferJobTest, ABackupCopyInTheAuthorsOutBoxLeavesAnEarlierFileOfItsName)
+{
+    const QString outBox = dir.file("out/anna");
+    QDir().mkpath(outBox);
+    testsupport::writeFile(outBox + "/a.dss", "earlier");
+    data.SetSaveCopy(1);
+    data.m_nSaveCopyTarget = 1;
+    data.SetOtherFilesWav(0, 1);
+    data.SetOtherFilesDestPath(0, dir.file("wavs"));
+    QDir().mkpath(dir.file("wavs"));
+    ASSERT_TRUE(writeDictation(source + "/a.dss", "anna"));
+    testsupport::writeFile(source + "/w.wav", "RIFF");
+    run();
+    EXPECT_EQ(testsupport::readFile(outBox + "/a.dss"), "earlier");
+    EXPECT_TRUE(QFileInfo::exists(outBox + "/a#0.dss")) << filesBelow(dir.path()).join(" ").toStdString();
+    EXPECT_EQ(filesBelow(inbox("anna")), QStringList {"a.dss"});
+    EXPECT_FALSE(QFileInfo::exists(source + "/a.dss"));
+    EXPECT_TRUE(QFileInfo::exists(dir.file("wavs/w.wav")));
+    EXPECT_FALSE(QFileInfo::exists(outBox + "/w.wav"));
+    EXPECT_TRUE(promptsOf("warning").isEmpty());
+}
+
 TEST_F(TransferJobTest, DecliningToChooseABackupFolderTurnsBackupsOffAndStillMoves)
 {
     data.SetSaveCopy(1);
